The search stall benchmark presents failed runs as measurements. When one of its waits runs out after a minute, it carries on, prints the elapsed time as if the results had shown or the index had been brought up to date, and exits with 0. An index refresh that ends in an error is also reported as up to date. Such figures mislead anyone comparing runs. A run whose wait runs out, or whose index does not get up to date, should stop there, say on stderr what was missing, and exit with 1. Successful runs keep their present output.

The benchmark is a chain of waits, and each wait for a condition goes through `runUntil`. That function polls a condition every millisecond and gives up once `limit.elapsed()` exceeds 60000. Its comment says that it returns false after a minute, so the information about a failed wait exists. The cause of the problem is that the callers discard that return value: the save folder wait, the two waits in `openSearch`, the vendor wait and the wait for the page to close.

The consequence is worst in `openSearch`. After the wait for the results, `opening.results` takes the clock's reading whether or not the table reached `count`. The line printed in `main` then says "all %d results after %.0f ms", so it asserts something that the code never checked. For a tool whose only product is its numbers, a wrong number that looks plausible is worse than none.

Take a run with 10000 files in which the page stops at 9990 results. Under the present lines the first wait ends just after 60000 ms, and the output claims all 10000 results after roughly that time. The run then goes on to the second opening and finally returns 0. Under the new lines the same run prints on stderr that it gave up after 60 s waiting for every file among the results, adds that the page holds 9990 results together with the page's status text, and exits with 1.

There is a second way to a false statement, and it needs no timeout. The wait for the index ends when `isRefreshing()` is false, and a refresh that failed is no longer refreshing either. `SearchScreenState` documents `statusText()` as what the index is doing or what went wrong, and as empty when the index is up to date. That makes it the right thing to consult before the words "index up to date" are printed.

Suppose that in the second opening the stored index answers with every file after 40 ms, and the refresh then ends with an error at 55 ms. Today the output says that the index was up to date after 55 ms. With the status check, `openSearch` returns no measurement, stderr carries the status text, and the process exits with 1.

I place the status check after the 300 ms settling loop and after the probe has stopped, not directly behind the wait. The page has then had time to finish its last update, so a text that is only passing is less likely to be taken for a failure. The recorded times and the stall are already fixed at that point, so the check adds nothing to them.

For the control flow I considered keeping the run going and printing a placeholder for each missing figure. That suits this program badly, because every step depends on the one before it. Without a save folder the search page has nothing to list, and after a failed first opening the label "second opening, index up to date" would be untrue. Stopping at the first missing step is simpler, and it also avoids sitting through further one-minute waits.

Exceptions would also work, but `main` would need a try block around most of its body, and the file already signals a failed wait with a bool. So I keep that convention. A small function wraps `runUntil`, names on stderr what did not come, and passes the bool on. `openSearch` returns a `std::optional<Opening>`, which is empty when there is nothing valid to report, and `main` returns 1 in that case.

Once the return value matters, `runUntil` itself needs care. It currently ends with `return done()`, which evaluates the condition a second time after the loop has left. Other events can probably still run between `loop.quit()` and the return of `exec()`, so a condition such as `!state.isRefreshing()` could be true in the poll and false a moment later. The difference has no effect while the value is ignored, but now it would be reported as a timeout. I therefore remember in `held` that the condition was met and return that.

The order inside the poll stays as it is: the condition is tested before the limit. If the UI thread is blocked for more than a minute and the condition is true at the next tick, the wait still counts as fulfilled, and the long time is a genuine measurement. The limit itself stays at 60000 ms. It only gets a name, because the message also needs it, and the two should not be able to drift apart.

Typing the vendor follows the same rule. If `resultsGeneration()` never moves away from `before`, the value in `answered` would be the length of the timeout and not the time of an answer. The run now stops there and describes the page, because a search that failed probably leaves its reason in the status text. The line for the opening has already been printed by then, and it remains valid because that opening was complete.

Returning early from `main` leaves the search page open in some cases. I consider that safe: the `~SearchScreenState` destructor is documented to stop the hashing pass that the page started, and closing the application with the page open is an ordinary situation. The local objects are destroyed in the same order as on the normal path. For successful runs the printed format, the order of the steps and the exit status 0 do not change, and the times are still read immediately after each wait.

This is a benchmark program, so I don't expect a unit test to go with it. What deserves checking by hand is a small successful run, which should print the same kinds of lines as before and exit with 0, and a run with the limit temporarily lowered to a few milliseconds, which should print no line for the opening that failed, name the missing step on stderr and exit with 1. The comment at the top of the program should mention the exit status, since scripts that collect the figures can now rely on it.

@@ -3,7 +3,9 @@
 // Opens the search page from the app bar and prints when the results showed, when the index
 // was up to date and the UI thread's longest stall meanwhile — first with no index at all (the
 // page lists and hashes every file while it shows), then again with the index up to date —
-// and the same for typing a vendor condition.
+// and the same for typing a vendor condition. When something it waits for does not come within a
+// minute, or the index does not get up to date, it says so on stderr and exits with 1 instead of
+// printing a time.
 #include "filed_folder_maker.h"
 #include "filing/posix_file_system.h"
 #include "platform/platform.h"
@@ -26,26 +28,49 @@
 #include <QToolButton>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 using namespace quillory;
 
-// Runs the event loop until `done` holds, checking every millisecond; false after a minute.
+constexpr int kWaitLimit = 60000;  // ms
+
+// Runs the event loop until `done` holds, checking every millisecond; false when it has not
+// held within kWaitLimit.
 bool runUntil(const std::function<bool()>& done) {
+    // Kept from the check that ended the wait: events handled after it may change the answer.
+    bool held = false;
     QElapsedTimer limit;
     limit.start();
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (done() || limit.elapsed() > 60000) {
+        held = held || done();
+        if (held || limit.elapsed() > kWaitLimit) {
             loop.quit();
         }
     });
     poll.start();
     loop.exec();
-    return done();
+    return held;
+}
+
+// Waits for what the next step needs; when it does not come, says on stderr what was missing
+// and returns false.
+bool waitOrReport(const char* what, const std::function<bool()>& done) {
+    if (runUntil(done)) {
+        return true;
+    }
+    std::fprintf(stderr, "gave up after %d s waiting for %s\n", kWaitLimit / 1000, what);
+    return false;
+}
+
+// Says on stderr what the search page holds, to tell why a measurement failed.
+void reportPage(const screen::SearchScreenState& state) {
+    std::fprintf(stderr, "the search page holds %zu results; its status: \"%s\"\n",
+                 state.results().size(), qPrintable(state.statusText()));
 }
 
 struct Opening {
@@ -54,7 +79,9 @@
     double stall = 0;
 };
 
-Opening openSearch(screen::AppRoot& app, int count, bench::StallProbe& probe) {
+// Opens the search page and times it; nullopt, with the reason on stderr, when the results
+// stayed incomplete or the index did not get up to date.
+std::optional<Opening> openSearch(screen::AppRoot& app, int count, bench::StallProbe& probe) {
     Opening opening;
     QElapsedTimer clock;
     probe.start();
@@ -62,15 +89,28 @@
     app.openSearch();
     auto* page = qobject_cast<screen::SearchScreen*>(app.pages().currentWidget());
     const screen::SearchScreenState& state = page->state();
-    runUntil([&] { return qsizetype(state.results().size()) == count; });
+    if (!waitOrReport("every file among the results",
+                      [&] { return qsizetype(state.results().size()) == count; })) {
+        reportPage(state);
+        return std::nullopt;
+    }
     opening.results = double(clock.nsecsElapsed()) / 1e6;
-    runUntil([&] { return !state.isRefreshing(); });
+    if (!waitOrReport("the end of the index refresh", [&] { return !state.isRefreshing(); })) {
+        reportPage(state);
+        return std::nullopt;
+    }
     opening.upToDate = double(clock.nsecsElapsed()) / 1e6;
     // The redraw of the last update belongs to the opening too.
     QEventLoop settle;
     QTimer::singleShot(300, &settle, &QEventLoop::quit);
     settle.exec();
     opening.stall = probe.stop();
+    // A refresh that failed has ended as well; only an empty status means up to date.
+    if (!state.statusText().isEmpty()) {
+        std::fprintf(stderr, "the index did not get up to date\n");
+        reportPage(state);
+        return std::nullopt;
+    }
     return opening;
 }
 
@@ -104,11 +144,19 @@
     screen::AppRoot app(platform, std::make_shared<filing::PosixFileSystem>());
     app.resize(1400, 900);
     app.show();
-    runUntil([&] { return !app.home().state().saveFolder().path.isEmpty(); });
+    if (!waitOrReport("the save folder to be restored",
+                      [&] { return !app.home().state().saveFolder().path.isEmpty(); })) {
+        return 1;
+    }
 
     const char* labels[] = {"first opening, no index yet", "second opening, index up to date"};
     for (const char* label : labels) {
-        const Opening opening = openSearch(app, made.files, probe);
+        const std::optional<Opening> measured = openSearch(app, made.files, probe);
+        if (!measured) {
+            std::fprintf(stderr, "%s: not measured\n", label);
+            return 1;
+        }
+        const Opening& opening = *measured;
         std::printf(
             "%s: all %d results after %.0f ms, index up to date after %.0f ms; "
             "longest UI-thread stall %.1f ms (quiet baseline %.1f ms)\n",
@@ -121,7 +169,11 @@
             probe.start();
             clock.start();
             state.typeVendor(QStringLiteral("amazon"), 6);
-            runUntil([&] { return state.resultsGeneration() != before; });
+            if (!waitOrReport("the results for the typed vendor",
+                              [&] { return state.resultsGeneration() != before; })) {
+                reportPage(state);
+                return 1;
+            }
             const double answered = double(clock.nsecsElapsed()) / 1e6;
             QEventLoop settle;
             QTimer::singleShot(300, &settle, &QEventLoop::quit);
@@ -132,7 +184,10 @@
                 state.results().size(), answered, probe.stop());
         }
         Q_EMIT page->closeRequested();
-        runUntil([&] { return app.pages().currentWidget() == &app.home(); });
+        if (!waitOrReport("the search page to close",
+                          [&] { return app.pages().currentWidget() == &app.home(); })) {
+            return 1;
+        }
     }
     return 0;
 }
